Restoring a plain SQL file needs memory for its longest line: the psql input reads each line completely before it hands out any of it, so one table row with a large value is held whole. Please make ordinary long lines pass through in bounded memory. The bytes psql receives must stay the same, including which restrict and unrestrict lines are dropped; a line that may be one of those can still be read whole. It is fine if a long line arrives over more reads, and if a read failure inside it surfaces after its beginning was delivered.

The cost sits at the top of next_line(). It calls std::getline into a std::string, so the whole line is in memory before anything is decided about it, and the string then moves into pending_. read() can hand out small pieces, but only from text that is already held. The comment at the top of the file admits this: memory follows the longest line. SQL dumps can carry an entire table row on one line, so that line can be very large, and almost all of it is data that next_line() has no reason to look at as a unit.

What next_line() needs from a line is little. It has to know whether the line is a restrict or unrestrict line with a key, and, while the header is open, whether it is blank or a "--" comment. For an ordinary line the first few non-blank characters settle both questions. So I can read up to a fixed number of bytes, judge the line by its opening, hand that piece out, and let the rest of the line follow unexamined.

I pick 16384 bytes as kPieceSize. That is far longer than a normal restrict line, so such lines still arrive in one piece, and it is small enough for a buffer on the stack. The istream member getline() fits the reading well: it stops at the line feed, at the end of the file or when the buffer is full, and it is the same kind of formatted-free read as today. Raw read() calls would oblige me to search for line feeds myself and to keep leftover bytes between calls, which needs more state.

The member getline() reports a full buffer through failbit, so append_piece() has to separate three outcomes. With eofbit set, the file has ended and no line feed was read. With only failbit set, the buffer is full and more of the line follows, so I clear the stream state and continue later. Otherwise the line feed was extracted, and gcount() includes it, so the text is one byte shorter than the count. A line of exactly 16384 bytes plus its line feed falls in this last case, because the buffer has room for 16384 bytes and the terminating null, and the delimiter is checked before the full buffer.

The next call must know whether it starts a line or continues one. The class has no member for that, and I want to leave its declaration alone. pending_ already carries the answer: a line feed is appended only when the line has ended, and the text itself cannot contain one. If pending_ ends with a line feed, the next byte of the file starts a line. The constructor's own restrict line ends with a line feed too, so the first call is right without a special case. When a dropped last line leaves pending_ empty, the following call finds the end of the file and returns false.

Only the opening piece may be judged. Take a header comment of 20000 characters that starts with "--". Its second piece is 3616 characters of arbitrary text, and judging that as a line would close the header, so the dump's own restrict line further down would no longer be dropped. Both branches therefore need the line_start condition. The unrestrict branch needs it for the same reason, since a continuation piece could happen to look like such a line.

Some openings are not decisive after 16384 bytes, for example a line of 16384 spaces followed by a restrict command. Today that line is trimmed and dropped, and it has to stay that way. So next_line() keeps appending pieces while the trimmed text is shorter than "\unrestrict", or begins with "\restrict" or "\unrestrict". I compare against these full words and not against a lone backslash, because rows in COPY text format often begin with a backslash and are exactly the long lines I want to stream. Lines with such rare openings can still grow in memory, which is the price of identical output.

With a data row of 40000 "x" characters and a line feed, the present code fills pending_ with 40001 bytes, and a read() with a buffer of 65536 bytes returns them all at once. Under the new code three such calls return 16384, 16384 and 7233 bytes, the last count including the line feed. The concatenation is the same. A short line such as "SELECT 1;" still becomes one pending_ text of 10 bytes.

Error handling moves next to the read. append_piece() checks bad() right after getline() and throws the same restore_file_read_error with the errno text, so the check after the loop has nothing left to do. The visible difference is that a failure deep inside a long line now comes after its earlier pieces were delivered, whereas today none of that line is. The restore should fail either way, though how the caller treats partial input still has to be checked.

Tests should compare the concatenated output with the file's bytes for lines of 16383, 16384 and 16385 characters, each with and without a final line feed. They should also cover a long header comment followed by a restrict line, a restrict line behind 16384 spaces, and a long row with an unrestrict line carrying the dump's key placed exactly at the start of its second piece, where the text must survive.

@@ -1,8 +1,9 @@
 /*
  * Feeds psql a restore script with a freshly keyed restrict line queued in front of it. read()
  * hands out pending_ in pieces no larger than the caller's buffer and asks next_line() for more
- * only once that text is used up. One line of the file is held at a time, so memory follows the
- * longest line, not the file size.
+ * only once that text is used up. A line longer than kPieceSize passes through in pieces, so memory
+ * follows neither the file size nor the longest line. More than one piece is held only while the
+ * line's opening does not yet show what it is, or looks like a restrict or unrestrict line.
  */
 #include "providers/backup_restore/clients/psql_restricted_input.h"
 
@@ -18,6 +19,13 @@
 
 namespace quillmere {
 namespace {
+
+// The most text of one line that is read at once.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// What stopped a piece: the line feed, the end of the file, or its size with more of the line to
+// come.
+enum class PieceEnd : std::uint8_t { LineFeed, File, Size };
 
 std::string random_key() {
   static constexpr std::string_view kAlphabet =
@@ -41,6 +49,40 @@
   return trim_space(rest);
 }
 
+// Whether the opening of a line is enough to judge it: it is no restrict or unrestrict line, and
+// whether it is a comment can be told. Text shorter than the longer command may still become
+// either.
+bool opening_settles(std::string_view opening) {
+  static constexpr std::string_view kRestrict = "\\restrict";
+  static constexpr std::string_view kUnrestrict = "\\unrestrict";
+  auto text = trim_space(opening);
+  return text.size() >= kUnrestrict.size() && !text.starts_with(kRestrict) &&
+         !text.starts_with(kUnrestrict);
+}
+
+// Appends the next piece of the current line to `line`, without the line feed. At the end of the
+// file nothing may be left to append.
+PieceEnd append_piece(std::ifstream& file, std::string& line) {
+  // One more than the text, for the null that getline() stores behind it.
+  std::array<char, kPieceSize + 1> piece;
+  file.getline(piece.data(), static_cast<std::streamsize>(piece.size()));
+  if (file.bad()) throw restore_file_read_error(std::strerror(errno));
+  const auto count = static_cast<std::size_t>(file.gcount());
+  if (file.eof()) {
+    line.append(piece.data(), count);
+    return PieceEnd::File;
+  }
+  if (file.fail()) {
+    // A full buffer sets failbit, which would stop the next read.
+    file.clear();
+    line.append(piece.data(), count);
+    return PieceEnd::Size;
+  }
+  // gcount() includes the line feed, which is not stored.
+  line.append(piece.data(), count - 1);
+  return PieceEnd::LineFeed;
+}
+
 }  // namespace
 
 PsqlRestrictedInput::PsqlRestrictedInput(const std::string& path) : file_(path, std::ios::binary) {
@@ -49,13 +91,16 @@
 }
 
 bool PsqlRestrictedInput::next_line() {
+  // Without a line feed at its end, pending_ was a piece of a line that has been judged already;
+  // what follows is passed on as it is.
+  const bool line_start = pending_.ends_with('\n');
   std::string line;
-  while (std::getline(file_, line)) {
-    // getline meets the end of the file only on a last line without a line feed, and then none is
-    // added.
-    const bool complete = !file_.eof();
+  auto end = append_piece(file_, line);
+  while (line_start && end == PieceEnd::Size && !opening_settles(line))
+    end = append_piece(file_, line);
+  if (end != PieceEnd::File || !line.empty()) {
     // A dropped line leaves its line feed, so psql counts the file's lines as the file does.
-    if (in_header_) {
+    if (line_start && in_header_) {
       auto key = meta_key(line, "restrict");
       if (!key.empty()) {
         dump_key_ = std::string(key);
@@ -66,15 +111,15 @@
       // Blank lines and "--" comments keep the header open; the first other line closes it for
       // good.
       if (!text.empty() && !text.starts_with("--")) in_header_ = false;
-    } else if (!dump_key_.empty() && meta_key(line, "unrestrict") == dump_key_) {
+    } else if (line_start && !dump_key_.empty() && meta_key(line, "unrestrict") == dump_key_) {
       line.clear();
     }
     pending_ = std::move(line);
-    if (complete) pending_ += '\n';
+    // A last line without a line feed gets none.
+    if (end == PieceEnd::LineFeed) pending_ += '\n';
     offset_ = 0;
     return true;
   }
-  if (file_.bad()) throw restore_file_read_error(std::strerror(errno));
   return false;
 }
 
